Decoding an RLE-compressed bitmap ignores the thread's stop request. Once it has started, a large RLE4 or RLE8 picture runs to its end even though the job that wanted it has been cancelled. The decoder also works out the target line and checks the bounds again for every single pixel, although the data comes in runs.

RLE decoding should end in `TCancelled` soon after a stop is requested, both while the background is filled and while the codes are read, and it should handle runs as runs. Pictures and error messages for RLE files must stay exactly as they are.

`decodeRle` has two long phases, and neither of them asks whether the job is still wanted. The first phase paints the whole picture with colour 0 of the table, and the second reads codes until the position passes the top row or an end-of-bitmap code arrives. There is no call to `ThrowIfCancelled` in either, nor in `RleSource::Next`, which feeds the second phase. `Cancel.h` describes the stop request as something that long loaders poll between their steps, so the RLE path does not keep to that convention.

The size of the work makes this matter. `MaxPicturePixels` allows 100 million pixels, so a picture of 10,000 by 10,000 is accepted. For such a picture the background phase alone makes 100 million calls to `putColor` before the first code is read. A thread whose flag is set during that time carries on to the end and produces a picture that nobody wants any more.

The second weakness is the granularity of the code loop. The lambda `put` handles one pixel: it compares `x` and `y` with the picture, calls `picture.scanLine`, looks up the colour and clamps `x`. In an RLE8 code with count 255 and value 7, the row and the colour are the same for all 255 pixels, yet both are worked out 255 times. Absolute runs add a `source.Next` call for each byte, with its own check for the end of the chunk.

I want to solve both together, because both concern the unit in which the RLE decoder works. The position moves into a small class in the anonymous namespace, `RlePen`, which draws a run with one position calculation and one cut at the row's end. `RleSource` gets a `Read` that copies several bytes at once and replaces `Next`. The class declaration in the header does not need a method for this, because both helpers are local to this source file.

The obvious place for the poll would be the end-of-line code, as a counterpart to polling once per row. That is not enough here. Codes whose pixels fall beyond the row's end leave `y` unchanged, so a long stretch of data can pass without a single end of line. Polling on every code would cover this case, but it would repeat the check for every two bytes of input, which is more often than a stop request needs.

I therefore poll where `RleSource` fetches its next chunk. Every code consumes input, so the loop cannot run on without coming back to `refill`, and the drawing between two polls is bounded by what one chunk of `RleChunk` bytes can encode. The first `Read` always refills, so even a picture with a single row is polled once before any code is drawn. The background phase reads no input, so it needs its own poll, once for each row it copies.

The background itself becomes cheaper in the same step. The first line is coloured pixel by pixel and the other lines are copied from it with `std::memcpy`. For the picture of 10,000 by 10,000 this means 10,000 calls to `putColor` and 9,999 row copies. The copy covers `FWidth * 3` bytes, which is exactly the range the present loop writes, so any padding bytes at the end of a line are left alone as they are today.

The clipping has to give the same pixels as `put`. Take a picture 3 pixels wide and an RLE4 code with count 5 and value 0x12 at `x` = 0. Today `put` draws colours 1, 2 and 1, then drops the last two pixels while `x` stays at 3. In the new form, `take` cuts the count from 5 to 3, `Run` draws the same three colours by turns, and the position again ends at 3. A further run in that row gets a count of 0 and draws nothing.

The check `y < FHeight` in `put` has no direct counterpart in `take`. It is already implied today, because the loop runs only while `y < FHeight` and each pass handles one code, so `y` cannot change in the middle of a run. `AboveTop` keeps that loop condition, and the comment on `take` states that it relies on it. Deltas still clamp both coordinates to the picture, so the sums cannot grow without limit.

Absolute runs need care with their padding. An RLE4 run of 5 pixels takes 3 bytes plus one padding byte, so `Read` asks for 4 bytes and `Literal` draws 5 pixels, which leaves the low half of the third byte unused. The longest case is an RLE8 run of 255 pixels with its padding byte, which is 256 bytes and exactly fills the local buffer. If the file ends before the padding byte, the present code fails with "the RLE data ends inside an absolute run", and asking for the padded length in one call gives the same message.

The other two messages keep their conditions as well. A missing first or second byte of a code still gives "the RLE data ends before the end of the bitmap", and a missing delta byte still gives "the RLE data ends inside a delta". Today some pixels of a truncated absolute run are drawn before the failure, whereas they will not be drawn any more. No caller can notice that, since the exception means that no picture is returned.

`Read` must also cope with data that lies across two chunks. An absolute run can begin in one chunk and end in the next, and a device that returns short reads can even separate the two bytes of a code. The loop in `Read` copies what is left, refills and goes on, so neither case is special. A read error still counts as the end of the data.

What callers do notice is that `Decode` can now throw `TCancelled` for an RLE file, though only on a thread that has a `TCancelScope` installed whose flag is set. Without a scope, `CancelRequested` is never true, so `BmpFile.cpp` and `Image.cpp` get the same pictures as before. The row decoder for uncompressed data probably polls already, in which case any code that runs these loads under a scope has to expect this exception anyway. I also want the comment at the top of the file to name this outcome beside `EBmpError` and `std::bad_alloc`.

A test should install a `TCancelScope` with a flag that is already set and expect `TCancelled` from a small RLE8 file, once with several rows and once with one row, because the two stop in different phases. Other cases should pin down the pixels: the RLE4 run that is cut at the row's end, an odd absolute run followed by another code, a delta that leaves colour 0 behind, and a picture that finishes by end-of-line codes alone. An absolute run cut off just before its padding byte should still fail with its present message.

@@ -4,7 +4,8 @@
  * count, channel masks and colour table in the decoder's fields, and the row or RLE decoder then
  * fills the picture from those fields. Headers, masks and colour table are read one after another
  * from the device's current position, so it must stand at the start of the file. A file that
- * cannot be used ends in EBmpError, and a failed picture allocation in std::bad_alloc.
+ * cannot be used ends in EBmpError, and a failed picture allocation in std::bad_alloc. A stop
+ * request of the thread (see Cancel.h) ends the row and the RLE decoder alike in TCancelled.
  */
 #include "BmpDecoder.h"
 
@@ -92,27 +93,108 @@
 public:
     explicit RleSource(QIODevice &device) : FDevice(device), FBuffer(RleChunk) {}
 
-    // The next byte; false at the end of the file.
-    bool Next(uchar &byte)
-    {
-        // Refills only once the chunk is used up, so the device usually stands further on than the
-        // bytes handed out. A read error counts as the end of the data, as both give no bytes.
-        if (FPos == FEnd) {
-            const qint64 got = FDevice.read(reinterpret_cast<char *>(FBuffer.data()), RleChunk);
-            if (got <= 0)
+    // Copies the next `count` bytes to `into`; false when the file ends before the last of them.
+    bool Read(uchar *into, qint64 count)
+    {
+        while (count > 0) {
+            if (FPos == FEnd && !refill())
                 return false;
-            FPos = 0;
-            FEnd = got;
+            const qint64 part = std::min(count, FEnd - FPos);
+            std::memcpy(into, FBuffer.data() + FPos, size_t(part));
+            FPos += part;
+            into += part;
+            count -= part;
         }
-        byte = FBuffer[size_t(FPos++)];
         return true;
     }
 
 private:
+    // Called only once the chunk is used up, so the device usually stands further on than the
+    // bytes handed out. A read error counts as the end of the data, as both give no bytes.
+    bool refill()
+    {
+        // Every code takes bytes, but not every code reaches a new row, so the stop request is
+        // polled here and not at the end of a row.
+        ThrowIfCancelled();
+        const qint64 got = FDevice.read(reinterpret_cast<char *>(FBuffer.data()), RleChunk);
+        if (got <= 0)
+            return false;
+        FPos = 0;
+        FEnd = got;
+        return true;
+    }
+
     QIODevice &FDevice;
     std::vector<uchar> FBuffer;
     qint64 FPos = 0;
     qint64 FEnd = 0;
+};
+
+// Draws the pixels of the RLE codes, a run at a time. The position counts rows from the bottom
+// and stays clamped to the picture, so that no run of codes can overflow it.
+class RlePen
+{
+public:
+    RlePen(QImage &picture, const std::array<QRgb, 256> &palette)
+        : FPalette(palette), FBits(picture.bits()), FLineBytes(picture.bytesPerLine()),
+          FWidth(picture.width()), FHeight(picture.height())
+    {
+    }
+
+    // True once the position has passed the top row; nothing may be drawn then.
+    bool AboveTop() const { return FY >= FHeight; }
+
+    // `count` pixels that take the colours `even` and `odd` by turns.
+    void Run(qint64 count, int even, int odd)
+    {
+        uchar pair[6];
+        putColor(pair, FPalette[size_t(even)]);
+        putColor(pair + 3, FPalette[size_t(odd)]);
+        uchar *out = take(count);
+        for (qint64 i = 0; i < count; ++i)
+            std::memcpy(out + 3 * i, pair + 3 * (i & 1), 3);
+    }
+
+    // `count` pixels with a colour number each in `data`: a byte, or half a byte in RLE4.
+    void Literal(const uchar *data, qint64 count, bool rle4)
+    {
+        uchar *out = take(count);
+        for (qint64 i = 0; i < count; ++i) {
+            const int index = !rle4 ? data[i] : i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+            putColor(out + 3 * i, FPalette[size_t(index)]);
+        }
+    }
+
+    void NextRow()
+    {
+        FX = 0;
+        ++FY;
+    }
+
+    void Skip(int dx, int dy)
+    {
+        FX = std::min(FX + dx, FWidth);
+        FY = std::min(FY + dy, FHeight);
+    }
+
+private:
+    // Where the next `count` pixels go. Cuts `count` at the end of the row, so a run that is too
+    // long never wraps into the next one, and moves on past the rest. Needs a row: !AboveTop().
+    uchar *take(qint64 &count)
+    {
+        uchar *out = FBits + (FHeight - 1 - FY) * FLineBytes + 3 * FX;
+        count = std::min(count, FWidth - FX);
+        FX += count;
+        return out;
+    }
+
+    const std::array<QRgb, 256> &FPalette;
+    uchar *FBits;
+    qint64 FLineBytes;
+    qint64 FWidth;
+    qint64 FHeight;
+    qint64 FX = 0;
+    qint64 FY = 0;
 };
 
 } // namespace
@@ -345,66 +427,48 @@
 
 void BmpDecoder::decodeRle(QImage &picture)
 {
-    // Pixels the codes skip keep colour 0 of the table.
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar *out = picture.scanLine(y);
-        for (qint64 x = 0; x < FWidth; ++x)
-            putColor(out + 3 * x, FPalette[0]);
+    // Pixels the codes skip keep colour 0 of the table. One row is coloured and then copied to
+    // all the others.
+    uchar *first = picture.scanLine(0);
+    for (qint64 x = 0; x < FWidth; ++x)
+        putColor(first + 3 * x, FPalette[0]);
+    for (int y = 1; y < picture.height(); ++y) {
+        ThrowIfCancelled();
+        std::memcpy(picture.scanLine(y), first, size_t(FWidth) * 3);
     }
     const bool rle4 = FCompression == BI_RLE4;
-    // Positions count rows from the bottom; both stay clamped to the picture
-    // so that no run of codes can overflow them. Writes outside are dropped.
-    qint64 x = 0, y = 0;
-    // `x` moves on even when the pixel is dropped, but stops at the width, so a run that is too
-    // long never wraps into the next row.
-    const auto put = [&](int index) {
-        if (x < FWidth && y < FHeight)
-            putColor(picture.scanLine(int(FHeight - 1 - y)) + 3 * x, FPalette[size_t(index)]);
-        x = std::min(x + 1, FWidth);
-    };
     RleSource source(FDevice);
-    uchar count = 0, value = 0;
-    // Data whose last end-of-line code takes `y` past the top row is complete, even without an
-    // end-of-bitmap code.
-    while (y < FHeight) {
-        if (!source.Next(count) || !source.Next(value))
+    RlePen pen(picture, FPalette);
+    // Data whose last end-of-line code takes the position past the top row is complete, even
+    // without an end-of-bitmap code.
+    while (!pen.AboveTop()) {
+        uchar code[2] = {};
+        if (!source.Read(code, 2))
             fail("the RLE data ends before the end of the bitmap");
+        const int count = code[0], value = code[1];
         if (count > 0) {
             // In RLE4 the two halves of the byte alternate: count 5 with value 0x12 gives the
             // colours 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            pen.Run(count, rle4 ? value >> 4 : value, rle4 ? value & 15 : value);
         } else if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            pen.NextRow();
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta
-            uchar dx = 0, dy = 0;
-            if (!source.Next(dx) || !source.Next(dy))
+            uchar delta[2] = {};
+            if (!source.Read(delta, 2))
                 fail("the RLE data ends inside a delta");
             // The offsets are unsigned, so a delta moves only right and up and leaves the skipped
             // pixels as they were.
-            x = std::min(x + dx, FWidth);
-            y = std::min(y + dy, FHeight);
+            pen.Skip(delta[0], delta[1]);
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             // An RLE4 run of 5 pixels takes 3 bytes; the low half of the third is not drawn, and
-            // as 3 is odd, one more padding byte is read afterwards.
+            // as 3 is odd, one more padding byte is read with them.
             const int bytes = rle4 ? (value + 1) / 2 : value;
-            uchar byte = 0;
-            for (int i = 0; i < bytes; ++i) {
-                if (!source.Next(byte))
-                    fail("the RLE data ends inside an absolute run");
-                if (!rle4) {
-                    put(byte);
-                } else {
-                    put(byte >> 4);
-                    if (2 * i + 1 < value)
-                        put(byte & 15);
-                }
-            }
-            if (bytes % 2 == 1 && !source.Next(byte))
+            uchar run[256] = {}; // room for 255 pixels of RLE8 and their padding byte
+            if (!source.Read(run, bytes + bytes % 2))
                 fail("the RLE data ends inside an absolute run");
+            pen.Literal(run, value, rle4);
         }
     }
 }
